The sample download tests check that a book arrives, is scrambled on disk and belongs to one reader, but they do not cover how a book leaves the device. Please cover that against the sample service. A removed book should be gone from the list, from the saved index and from the disk. One reader's removal must not touch another reader's copy of the same book. A book whose file has disappeared should drop out of the list and the saved index at the next load. Otherwise a regression could leave dead entries or delete the wrong reader's file.

The fixture wraps the service's coroutines so that a test can call them as plain functions. It has a wrapper for `load`, and the tests call `s.download`, but there is no matching wrapper for `DownloadService::remove`. The header documents that operation clearly: it drops the story's entry, saves the index and then deletes the file. It also says that `load` drops entries whose file is gone and saves the index. These promises decide whether a reader sees a title that cannot be opened, so they deserve checks against the sample service.

The first need is a `remove` helper in the fixture. `DownloadService::remove` returns `QCoro::Task<>`, while `nettest::run` stores a value of the task's type in an optional, so a void task cannot go in directly. `load` solves this with a small lambda coroutine that returns true, and I follow the same form. The story id goes in as a coroutine parameter and not as a capture, so it is copied into the coroutine frame and no lifetime question arises.

The helper also expects that the task has finished. `nettest::run` gives an empty optional when its time budget runs out, and a removal that never completes could otherwise look like success in the case where the other reader's copy must survive. With the expectation inside the helper, each removal in these tests is known to have run to its end before anything is concluded from it.

For a plain removal, I check the state before and after. Once book 151 is downloaded for user key "1", `_readIndex` holds one entry and the file exists. After `s.remove(kDemoBook)`, `isDownloaded` is false, `books` is empty, `readBook` has no value, the saved index is empty and the file does not exist. The assertions before the removal matter, because a wrong user key or path would make the later absence checks pass for no reason.

I read the saved index directly instead of loading the list again after the removal. A reload would hide one particular mistake: if `remove` deleted the file but forgot to save the index, the next `load` would discard the stale entry because its file is gone, and the list would look right. `_readIndex` shows what is stored before any such repair, and the header makes it public for tests.

The isolation between readers fits the existing two-user scenario, at the point where the writer account is signed in with an empty list and cannot read book 151. Calling `s.remove(kDemoBook)` there asks for the removal of a book that this user does not have. Under the present lines, the closing `isDownloaded(kDemoBook)` check shows only that changing accounts keeps the reader's copy. With the removal in between, a `remove` that ignored the user key and deleted the reader's file would make that check fail, because `load` would drop the entry. I also expect `readBook` to give a value at the end, so the copy has to be readable and not merely listed.

The lost file needs a little care, because `load` reads the index again only when the user key has changed since the last load. Deleting the file and calling `s.load()` at once would therefore leave the list in memory as it was. The test signs in as the writer, loads, then returns to the reader and loads again. For book 151 the reader's list goes from one entry to none, and the saved index is empty as well, since the service saves what it has pruned. `resetForTests` would be another way to force the reload, but changing accounts is what the app itself does and the existing scenario already relies on it.

I leave out `forgetUser`, because account deletion is a different operation with its own effects. The opening comment of the file lists what is covered, so it has to mention removal and lost files too. The service itself needs no change, since these checks follow from behaviour that its header already states.

@@ -1,5 +1,6 @@
 // The offline download of the demo reading book against the sample service: two demo users keep
-// separate lists, the file holds no readable text, a paid book not bought is refused in Bengali.
+// separate lists, the file holds no readable text, a paid book not bought is refused in Bengali;
+// a removed book is gone from list, index and disk, and a lost file takes its entry along.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
   }
   DownloadAnswer download(qint64 id) {
     return nettest::run(DownloadService::download(id)).value_or(DownloadAnswer{false, "unfinished"});
+  }
+  void remove(qint64 id) {
+    const auto done = nettest::run([](qint64 storyId) -> QCoro::Task<bool> {
+      co_await DownloadService::remove(storyId);
+      co_return true;
+    }(id));
+    EXPECT_TRUE(done.has_value());
   }
   void load() {
     nettest::run([]() -> QCoro::Task<bool> {
@@ -65,6 +73,8 @@
   s.load();
   EXPECT_TRUE(DownloadService::books.value().isEmpty());
   EXPECT_FALSE(DownloadService::readBook(kDemoBook).has_value());
+  // Removing the book here leaves the first user's copy alone (checked at the end).
+  s.remove(kDemoBook);
   const DownloadAnswer refused = s.download(102);
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.message, QStringLiteral("বইটি কেনার পর ডাউনলোড করা যাবে।"));
@@ -73,6 +83,44 @@
   ASSERT_TRUE(s.login("reader@vellumo.test", "reader123").success());
   s.load();
   EXPECT_TRUE(DownloadService::isDownloaded(kDemoBook));
+  EXPECT_TRUE(DownloadService::readBook(kDemoBook).has_value());
+}
+
+TEST(SampleDownloads, RemovedBookLeavesListIndexAndDisk) {
+  SampleDownloads s;
+  const QString reader = QStringLiteral("1");
+  ASSERT_TRUE(s.login("reader@vellumo.test", "reader123").success());
+  s.load();
+  ASSERT_TRUE(s.download(kDemoBook).success);
+  const QString path = DownloadService::_filePath(reader, kDemoBook);
+  ASSERT_TRUE(QFile::exists(path));
+  ASSERT_EQ(DownloadService::_readIndex(reader).size(), 1);
+
+  s.remove(kDemoBook);
+  EXPECT_FALSE(DownloadService::isDownloaded(kDemoBook));
+  EXPECT_TRUE(DownloadService::books.value().isEmpty());
+  EXPECT_FALSE(DownloadService::readBook(kDemoBook).has_value());
+  // Read as stored: the next load would drop an entry without a file and hide an unsaved index.
+  EXPECT_TRUE(DownloadService::_readIndex(reader).isEmpty());
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SampleDownloads, LostFileTakesItsEntryAlong) {
+  SampleDownloads s;
+  const QString reader = QStringLiteral("1");
+  ASSERT_TRUE(s.login("reader@vellumo.test", "reader123").success());
+  s.load();
+  ASSERT_TRUE(s.download(kDemoBook).success);
+  ASSERT_TRUE(QFile::remove(DownloadService::_filePath(reader, kDemoBook)));
+
+  // The index is read again only when the user changed since the last load.
+  ASSERT_TRUE(s.login("writer@vellumo.test", "writer123").success());
+  s.load();
+  ASSERT_TRUE(s.login("reader@vellumo.test", "reader123").success());
+  s.load();
+  EXPECT_FALSE(DownloadService::isDownloaded(kDemoBook));
+  EXPECT_TRUE(DownloadService::books.value().isEmpty());
+  EXPECT_TRUE(DownloadService::_readIndex(reader).isEmpty());
 }
 
 TEST(SampleDownloads, ReaderContinuesTheDemoBook) {
